The main window's name tests say that a week tile is pressed through its accessible action as by a click, but they never click one. They also never press a week that already has its card, check the name of only one tile in the picker, and press tiles only outside the picker. A regression there could leave screen reader users unable to add a card. Please cover the names of the weeks up to the current one in every language, the mouse click, the refusal of filled and future weeks, and a press in the picker that really makes that week's card.

The present checks on the week tiles are thin. A lone tile for week 3 is pressed once through `doAction`, and one `tapped` signal carrying 3 is expected. A future tile is checked for its disabled state and an empty list of action names, but nothing tries to press it. In the picker, only tile 12 has its name compared with the translated text. None of this shows that the action and the mouse lead to the same result, or that a press in the picker has any effect beyond the tile's own signal.

The first gap is the comparison with a click. I keep the press through the action and its two checks, then click the same tile with the left button. The spy should then hold two signals, both carrying week 3. Under the present lines the example ends with a count of 1, so a tile whose mouse handling had stopped working would still pass. With the new lines, the count has to reach 2.

The action list of the free tile also deserves a check. `doAction` can work even when `actionNames()` does not list the press action, and a screen reader would normally offer only what is listed. The future tile is already required to have an empty list, which says little unless the free tile is required to list something. I therefore ask that the free tile's list contains `pressAction()`.

The next gap is refusal. A tile can be tapped only when its week is free and not in the future, so there are two separate reasons to refuse. I add a tile for week 5 in the filled state and run it through the same loop as the existing future tile: one press through the action, one mouse click, and an expected count of 0. For the filled tile I check only that no signal comes. I do not require it to be disabled or to have an empty action list, because the present checks state that only for a week to come.

For the names, I replace the single comparison of tile 12 with a loop from week 1 to `currentSystemWeek()`. The comparison still runs once per language. For week 12 in English the expected text is "Week 12" as before, and week 7 now has to give "Week 7" too. A loop whose bound comes from the picker could silently run zero times, so I first require that the bound is 25. The test store's clock stands at 18 June 2025, which is week 25, so week 12 stays inside the range.

I stop at the current week on purpose. Future tiles are probably named in the same way, but the present exact comparison covers only a week that can be chosen. A test that fixed their wording would make a promise that nothing here states yet. The check for unnamed controls still walks the whole picker, so a future tile without any name is still caught.

The most useful addition is the press inside the picker. It opens the picker over a fresh store whose year has been loaded, and confirms that no week is filled yet. It then presses tile 12 through its action and waits for one `cardCreated` signal. Comparing `filledWeeks()` with a set that holds only 12 shows that the card landed in the pressed week, which a signal count alone would not show. I use `QTRY_COMPARE` for both because the store saves on a worker and reports back through the event queue. The same case checks that week 40 counts as future and that its tile is disabled, which ties the picker's own state to what a screen reader is told.

I considered going one step further and pressing the add-card button to open the sheet first. That would bring the sheet's dialog and its timing into a test about names and presses, and a failure would be harder to place. Building the picker directly keeps the path short: tile, picker, store. I also considered calling `createCardForWeek` directly, but that would skip the connection from the tile to the picker, which is exactly the part that needs covering.

Looking up the accessible interface and pressing it now happens in several places, so I give the test class two small static helpers, `nodeOf` and `pressThroughAction`, and let `nameOf` use the first. The only new header is `QSet`, for the expected set of filled weeks. The existing expectations all stay, and the program itself does not change. What still has to be checked by a run is that the filled tile's accessible action declines the press, which should follow from the rule that only a free week can be tapped.

@@ -13,6 +13,7 @@
 #include "WindowTestSupport.h"
 
 #include <QAccessible>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -23,9 +24,17 @@
 {
     Q_OBJECT
 
-    static QString nameOf(QObject *object)
+    static QAccessibleInterface *nodeOf(QObject *object)
     {
-        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+        return QAccessible::queryAccessibleInterface(object);
+    }
+
+    static QString nameOf(QObject *object) { return nodeOf(object)->text(QAccessible::Name); }
+
+    // Presses the control as a screen reader does.
+    static void pressThroughAction(QObject *object)
+    {
+        nodeOf(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
 private slots:
@@ -48,6 +57,8 @@
         QVERIFY(notes);
         NewWeekPickerView picker(*view.selectedYear(), fixture.store.get());
         picker.show();
+        // Where the store's clock stands: the weeks up to this one can be chosen.
+        QCOMPARE(picker.currentSystemWeek(), 25);
         LocalizationManager *texts = LocalizationManager::shared();
         for (SupportedLanguage language : SupportedLanguages::allCases()) {
             texts->setLanguage(language);
@@ -58,7 +69,9 @@
             QCOMPARE(nameOf(view.addCardButton()), texts->localizedString(TranslationKey::addCard));
             // The notes editor lives in the card scene, a window of its own.
             QCOMPARE(nameOf(notes), texts->localizedString(TranslationKey::notes));
-            QCOMPARE(nameOf(picker.tile(12)), texts->localizedString(TranslationKey::week) + QStringLiteral(" 12"));
+            for (int week = 1; week <= picker.currentSystemWeek(); ++week)
+                QCOMPARE(nameOf(picker.tile(week)),
+                         texts->localizedString(TranslationKey::week) + QStringLiteral(" %1").arg(week));
         }
     }
 
@@ -74,13 +87,46 @@
         QCOMPARE(node->role(), QAccessible::Button);
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Week 3"));
         QVERIFY(node->actionInterface());
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        pressThroughAction(&free);
         QCOMPARE(tapped.count(), 1);
         QCOMPARE(tapped.at(0).at(0).toInt(), 3);
+        QTest::mouseClick(&free, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 2);
+        QCOMPARE(tapped.at(1).at(0).toInt(), 3);
 
-        QAccessibleInterface *later = QAccessible::queryAccessibleInterface(&future);
+        QAccessibleInterface *later = nodeOf(&future);
         QVERIFY(later->state().disabled);
         QVERIFY(later->actionInterface()->actionNames().isEmpty());
+
+        // Neither a week that has its card nor a week to come answers a press.
+        WeekTile filled(5);
+        filled.setState(true, false);
+        for (WeekTile *tile : {&filled, &future}) {
+            QSignalSpy refused(tile, &WeekTile::tapped);
+            pressThroughAction(tile);
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QCOMPARE(refused.count(), 0);
+        }
+    }
+
+    // A free week of the picker, pressed through its action, gets its card; a
+    // week to come is disabled there.
+    void pressingAPickerWeekMakesItsCard()
+    {
+        StoreFixture fixture;
+        const FileTimeline year = fixture.year(0);
+        fixture.loadCards(year);
+        NewWeekPickerView weeks(year, fixture.store.get());
+        weeks.show();
+        QVERIFY(weeks.isFutureWeek(40));
+        QVERIFY(nodeOf(weeks.tile(40))->state().disabled);
+        QVERIFY(weeks.filledWeeks().isEmpty());
+
+        QSignalSpy created(&weeks, &NewWeekPickerView::cardCreated);
+        pressThroughAction(weeks.tile(12));
+        QTRY_COMPARE(created.count(), 1);
+        QTRY_COMPARE(weeks.filledWeeks(), QSet<int>{12});
     }
 };
 
